The target-step tests only cover a target that jumps to its new speed in a single cycle. The daemon can also limit how fast the target speed changes, and these tests never run the loop with such a moving target. We want the same speed steps repeated with a rate limit, for the exact table and for the guessed one. With the exact table, the fan must not arrive well before the limited target does. With both tables it must settle soon after the target arrives and then hold its pwm. The existing unlimited steps must keep their checks and results.

StepTarget steadies the fan on one speed and then hands float(to) to RunCycle in each cycle of the following minute. The loop therefore sees the whole change at once. That is the hardest jump, but it is only one of the two ways a target can move in this program.

The other way is the rate limit. LimitRpmChange in fan_control.h moves a previous target towards a wanted one by at most max_change rpm per second, and LoopInput describes target_rpm as the speed the fan is led to in this cycle. The loop's correction is learnt from the measured speed against the target of the previous pwm. A target that moves again in every cycle is therefore a different situation for the loop, not just a gentler version of the jump.

I give StepTarget a trailing max_change parameter with a default of 0. LimitRpmChange documents a max_change of 0 or less as no limit, so the existing calls still hand the loop float(to) from the first cycle after the step. Their checks stay as they are, and no existing call has to change.

The limited target needs its own variable between cycles. I start led at float(from), because the loop has been aimed at that speed for the preceding minute, and I pass it through LimitRpmChange before each RunCycle. LoopState has a led_rpm field for a similar purpose, but I keep a local variable. RunCycle takes the target as an argument, and the helper then does not depend on who maintains that field.

A second copy of StepTarget for the limited case would also work, but it would duplicate the settling and pwm bookkeeping. Calling the real LimitRpmChange is better than writing the ramp by hand as well, because the test then combines the same two functions that the program offers for this.

Take the step from 613.89 to 1041.67 rpm with a period of 2 s. Under the present lines the loop gets 1041.67 in the first cycle. With a limit of 50 rpm per second, it gets 713.89, 813.89, 913.89, 1013.89 and then 1041.67. The change is 427.78 rpm, so the ramp lasts about 8.56 s. The new exact-table test then accepts a settling time between about 4.56 s and 28.56 s.

The lower bound is the ramp time minus two periods. The target for a cycle is set at its start, so it can be up to one period ahead of a continuous ramp. The 2 % band around the new speed is at most about 21 rpm wide on the near side, which is about 0.42 s at 50 rpm per second and so less than the shortest period of 0.5 s. The second period covers that. The smallest lower bound comes from 750 to 968.75 rpm at a period of 2 s, where it is about 0.38 s. It is still positive, so a settle_seconds of -1 for a fan that never settles fails the same check.

The upper bound is the ramp time plus 20 s, which reuses the settling bar of the guessed-table test. I do not carry over the exact table's tighter bar of periods plus inertia. While the target moves, the fan lags behind it, and the correction may absorb part of that lag and need some time to lose it again. How much depends on the body of DecideFanPwm, which still has to be checked before a tighter bar is justified. For the same reason the overshoot is printed but not checked in the limited runs with the exact table.

The rate itself matters for the late pwm check, which counts changes after 45 s. At 50 rpm per second the longest step, between 458.33 and 1041.67 rpm, takes about 11.7 s. With 20 s for settling, that ends at about 31.7 s, so the last quarter of the minute still observes a steady fan. A much slower rate would let the ramp run into that window and make the check meaningless.

For the guessed table I check only that the fan settles at all, the upper bound and the late pwm changes. A straight map is wrong by a different amount at each speed, so the fan can run somewhat ahead of or behind the led target until the tach has corrected it. A lower bound there would mostly measure the error of the guess. What matters is that the moving target does not stop the correction from converging.

Together these tests should pin down three things. With the exact table, a limit that has no effect should show up as an arrival that is too early, most clearly at the short periods. With either table, a loop that never recovers from following a moving target fails the upper bound or never settles, and one that keeps changing its pwm fails the late check. The header comment also needs a sentence on the limited case, since it now describes only a target that jumps.

@@ -1,5 +1,6 @@
 // A target step on the simulated fan: the loop holds the fan steady at one speed of the
 // controller's surface, the target jumps to another, and the fan must follow without overshoot.
+// The same steps are also led at a limited rate, and the fan must settle soon after the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
     int pwm_changes_late = 0;   // pwm changes in the last quarter of the minute after the step
 };
 
-// Steadies the fan on from under the loop for a minute, then steps the target to to.
-StepRun StepTarget(const PwmMap &map, double from, double to, double period)
+// Steadies the fan on from under the loop for a minute, then steps the target to to: at once, or
+// with a max_change above 0 by at most that many rpm per second.
+StepRun StepTarget(const PwmMap &map, double from, double to, double period,
+                   double max_change = 0)
 {
     FanModel fan;
     FanLimits limits;
@@ -26,6 +29,7 @@
     for (double t = 0; t < 60; t += period)
         RunCycle(&state, &fan, map, limits, float(from), period, [](double, double) {});
     StepRun run;
+    float led = float(from); // the target handed to the loop, after the rate limit
     double t = 0;
     auto watch = [&](double rpm, double into) {
         double past = to > from ? rpm - to : to - rpm;
@@ -38,7 +42,8 @@
     };
     int previous_pwm = -1;
     for (; t < 60; t += period) {
-        int pwm = RunCycle(&state, &fan, map, limits, float(to), period, watch).pwm;
+        led = LimitRpmChange(led, float(to), max_change, period);
+        int pwm = RunCycle(&state, &fan, map, limits, led, period, watch).pwm;
         run.pwm_changes_late += t > 45 && pwm != previous_pwm;
         previous_pwm = pwm;
     }
@@ -49,6 +54,16 @@
 double InertiaSeconds(double from, double to)
 {
     return FanModel().inertia * std::log(std::fabs(to - from) / (0.02 * to));
+}
+
+// The rate of the limited steps in rpm per second: the longest step takes about 12 s, so that the
+// fan has settled well before the last quarter of the minute.
+const double kMaxChange = 50;
+
+// The time the target itself takes from from to to at kMaxChange.
+double RampSeconds(double from, double to)
+{
+    return std::fabs(to - from) / kMaxChange;
 }
 
 struct Step {
@@ -78,6 +93,27 @@
     }
 }
 
+// Each cycle's target is up to a period ahead of a continuous ramp, and the target crosses the
+// 2 % band in less than another period: the fan must not arrive earlier than that.
+TEST(TargetStep, ExactTableArrivesWithTheRateLimitedTarget)
+{
+    PwmMap map = ExactTable(FanModel());
+    for (const Step &step : kSteps) {
+        for (double period : {0.5, 1.0, 2.0}) {
+            StepRun run = StepTarget(map, step.from, step.to, period, kMaxChange);
+            double ramp = RampSeconds(step.from, step.to);
+            std::printf("exact table, limited, %7.2f -> %7.2f rpm, period %.1f s: overshoot "
+                        "%5.2f %%, within 2 %% after %4.1f s (ramp %4.1f s)\n",
+                        step.from, step.to, period, 100 * run.overshoot, run.settle_seconds, ramp);
+            EXPECT_GE(run.settle_seconds, ramp - 2 * period)
+                << step.from << " -> " << step.to << ", " << period;
+            EXPECT_LE(run.settle_seconds, ramp + 20)
+                << step.from << " -> " << step.to << ", " << period;
+            EXPECT_LE(run.pwm_changes_late, 1) << step.from << " -> " << step.to << ", " << period;
+        }
+    }
+}
+
 // Without a table, the straight guess that the tach corrects: the 20 s bar of the settling tests.
 TEST(TargetStep, GuessedTableSettlesWithin20Seconds)
 {
@@ -96,4 +132,20 @@
     }
 }
 
+// The guess is corrected while the target still moves: the same 20 s, counted from the ramp's end.
+TEST(TargetStep, GuessedTableSettlesWithin20SecondsOfTheRateLimitedTarget)
+{
+    FanLimits limits;
+    PwmMap guess = StraightMap(limits, 2000);
+    for (const Step &step : kSteps) {
+        for (double period : {0.5, 1.0, 2.0}) {
+            StepRun run = StepTarget(guess, step.from, step.to, period, kMaxChange);
+            double bar = RampSeconds(step.from, step.to) + 20;
+            EXPECT_GE(run.settle_seconds, 0) << step.from << " -> " << step.to << ", " << period;
+            EXPECT_LE(run.settle_seconds, bar) << step.from << " -> " << step.to << ", " << period;
+            EXPECT_LE(run.pwm_changes_late, 1) << step.from << " -> " << step.to << ", " << period;
+        }
+    }
+}
+
 } // namespace
